The context tests for rejoining branches render each template only with On set to true, and L is never defined. The text and values inside an else branch therefore never reach a checked output, and the only loop case runs its body zero times. An escaping mistake there, or one that shows up after the other branch or after a second pass, would go unnoticed. Each rejoining branch case should be checked with On true and with On false. Loops in scripts, links, class attributes and query strings should be checked both with no elements and with two.

The comment above BranchesThatRejoin states a strong property: text after {{end}} is escaped in one way whichever branch ran, and a loop body has to lead back to where it began. The checks below it support only half of that. RunCases builds one data map, with V set to the case's value and On set to true, and compares one rendered string. So each {{if .On}} takes its first branch, and the output through the other branch is never compared.

Five of the branch sources have an {{else}}: the whole attribute, the class fragment, the two URL cases and the script case. The template is still analysed as a whole when it is parsed, so an else branch that could not be merged would probably make Parse fail and show up as an ERROR text. What the tests miss is the output itself: the escaping applied to an action inside the else branch, and the escaping after {{end}} when that branch ran.

The script case shows it most plainly. Its source is var x = {{if .On}}1{{else}}{{.V}}{{end}}; with the value x. Today the only expectation is var x = 1; and the value x appears nowhere in it. The single action in that source could be escaped as HTML, or not at all, and the test would still pass. Rendered with On false, the same source must give var x = "x"; because the action stands where a JavaScript value belongs.

The case with URL branches in different parts matters for another reason. With On true it yields /ajavascript%3Ax%2Fy, where the strict encoding follows a path. The comment says this encoding is chosen because the other branch ends in a query. With On false the output has to be /b?x=1javascript%3Ax%2Fy, with the same encoded value after a different literal prefix. Checking both strings shows that one plan serves both branches, which is what the comment claims.

Loops have a similar gap. The array case ranges over .L, but L is not in the map, so the range runs zero times and the expected array is []. That proves the text after the loop is handled when the loop is empty. It says nothing about the element action, because {{.}} never prints. It also leaves the second pass untested, and the second pass is where a body that failed to return to its starting context would do damage.

I consider giving Case an extra flag and writing each source twice, once per value of On. That would duplicate the long source strings, and a later change could easily touch one copy and not the other. Keeping both expected outputs beside a single source makes the comparison visible and makes it hard to forget one side. So BranchCase holds when_on and when_off, and LoopCase holds when_empty and when_twice.

I keep the plain Case as it is, because a source with no branch or loop has only one meaningful output. The sources in the other tests probably contain neither {{if}} nor {{range}}; that is worth confirming, since the new comment above RunCases says so. RunCases still passes On as true, and L becomes an empty list where it was a missing key. Neither has any effect on a source that reads only V.

The data is built in one place, RenderWith, which takes the source, the value, the flag and a count. L is List(count, Value(value)), so each element is the same text as V. Repeating one value keeps the table small, and it has a further use: the same text then appears inside the loop and after it, so any difference between the two outputs comes from the context and not from the data. The std::size_t parameter is the reason for including cstddef directly.

Two elements are the smallest number that tests the return. The first pass starts in the context that stands before the range, and the second starts in whatever context the first one left. One element would only show that the body is escaped correctly from the beginning, and a third would repeat the second. The empty list stays as the other side, because the body may not run at all and the text after it must still come out right.

For the array case with value x, the present expectation is var a = []; var v = "x"; and it remains as when_empty. With two elements the same source gives var a = ["x","x",]; var v = "x"; where the trailing comma is literal template text that the engine copies. Both elements are quoted JavaScript strings, and so is the value after the loop.

The other loop cases each use a different place in the page. In the script string case, the values inside the quotes come out as aa without quotes of their own, while the action after the string gives "a". In the links case, javascript:x becomes #ZgotmplZ in the href and stays whole as link text, on both passes and again after the loop. The class case prints &#34; for each quote, so no element can end the attribute early. The query case encodes a b as a%20b in the URL, and the same value prints as plain text once the tag is closed.

Literal whitespace needs care in the off outputs. In the boolean attribute case, the space before {{if .On}} and the space after {{end}} are both literal, so without checked the result has two spaces between input and value. The option case likewise keeps a space before the closing bracket. These strings look untidy, but they follow directly from the source, and the tables compare the entire output on purpose.

When a comparison fails, the existing SCOPED_TRACE gives the label and the source but not which rendering went wrong. Since each branch or loop case now makes two comparisons, each EXPECT_EQ for those cases carries a short message naming the state of On or the number of elements. I use EXPECT_EQ and not an assertion that stops, so a failure in one rendering does not hide the result of the other.

The loop sentence moves from the branch comment to a test of its own, and the array case goes with it, keeping its label and its present expectation. All the outputs checked today with On true stay as they are, so the change only tightens the tests. The expected texts rest on the escaping that these tables already establish for the same kinds of position, together with the documented meaning of if and range, and the engine itself needs no change.

@@ -1,8 +1,9 @@
 // Following the document's context through template text: scripts with
 // strings, comments and regular expressions, raw-text elements, tags,
-// character references in attributes, and branches that rejoin.
+// character references in attributes, and branches and loops that rejoin.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,53 @@
     const char* expected;
 };
 
-// On is true, so {{if .On}} takes its first branch. Nothing else is defined: a range over .L runs
-// zero times.
+// The same for a source with {{if .On}}, rendered once with On true and once with On false.
+struct BranchCase {
+    const char* label;
+    const char* source;
+    const char* value;
+    const char* when_on;
+    const char* when_off;
+};
+
+// The same for a source with {{range .L}}, rendered once with L empty and once with value in L
+// twice, so that the second pass starts where the first one ended.
+struct LoopCase {
+    const char* label;
+    const char* source;
+    const char* value;
+    const char* when_empty;
+    const char* when_twice;
+};
+
+// V is the value under test, On decides {{if .On}}, and L holds the value count times.
+std::string RenderWith(const char* source, const char* value, bool on, std::size_t count) {
+    return Render(source, Value::MakeMap({{"V", Value(value)},
+                                          {"On", Value(on)},
+                                          {"L", Value::MakeList(List(count, Value(value)))}}));
+}
+
+// For sources without a branch or a loop, so On and L have no effect here.
 void RunCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.label) + ": " + c.source);
-        EXPECT_EQ(Render(c.source, Value::MakeMap({{"V", Value(c.value)}, {"On", Value(true)}})), c.expected);
+        EXPECT_EQ(RenderWith(c.source, c.value, true, 0), c.expected);
+    }
+}
+
+void RunBranchCases(const std::vector<BranchCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ": " + c.source);
+        EXPECT_EQ(RenderWith(c.source, c.value, true, 0), c.when_on) << "with On true";
+        EXPECT_EQ(RenderWith(c.source, c.value, false, 0), c.when_off) << "with On false";
+    }
+}
+
+void RunLoopCases(const std::vector<LoopCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ": " + c.source);
+        EXPECT_EQ(RenderWith(c.source, c.value, true, 0), c.when_empty) << "with no elements";
+        EXPECT_EQ(RenderWith(c.source, c.value, true, 2), c.when_twice) << "with two elements";
     }
 }
 
@@ -108,30 +150,47 @@
 }
 
 // Text after {{end}} is escaped in one way whichever branch ran, so the branches must end in
-// contexts that can be merged. A loop body has to lead back to where it began, since it may run
-// zero times.
+// contexts that can be merged. Each source is rendered both ways to show it.
 TEST(ContextTest, BranchesThatRejoin) {
     // One URL branch ends in the path and the other in the query, so what follows is encoded
     // strictly enough for both: even : and / become %3A and %2F. Where a literal ? follows the
     // branches, the part is known again.
-    RunCases({
+    RunBranchCases({
         {"boolean attribute", "<input {{if .On}}checked{{end}} value=\"{{.V}}\">", "\"",
-         "<input checked value=\"&#34;\">"},
+         "<input checked value=\"&#34;\">", "<input  value=\"&#34;\">"},
         {"boolean attribute at tag end", "<option value=\"1\" {{if .On}}selected{{end}}>{{.V}}</option>", "<",
-         "<option value=\"1\" selected>&lt;</option>"},
+         "<option value=\"1\" selected>&lt;</option>", "<option value=\"1\" >&lt;</option>"},
         {"whole attribute in branch",
          "<tr {{if .On}}style=\"background-color: {{.V}}\"{{else}}class=\"x\"{{end}}>", "#fde68a",
-         "<tr style=\"background-color: #fde68a\">"},
+         "<tr style=\"background-color: #fde68a\">", "<tr class=\"x\">"},
         {"class fragment", "<p class=\"a {{if .On}}b{{else}}c{{end}}\" title=\"{{.V}}\">", "'",
-         "<p class=\"a b\" title=\"&#39;\">"},
+         "<p class=\"a b\" title=\"&#39;\">", "<p class=\"a c\" title=\"&#39;\">"},
+        {"url branches in different parts", "<a href=\"{{if .On}}/a{{else}}/b?x=1{{end}}{{.V}}\">", "javascript:x/y",
+         "<a href=\"/ajavascript%3Ax%2Fy\">", "<a href=\"/b?x=1javascript%3Ax%2Fy\">"},
+        {"url branches then query", "<a href=\"{{if .On}}{{.V}}{{else}}#{{end}}?q={{.V}}\">", "a b",
+         "<a href=\"a%20b?q=a%20b\">", "<a href=\"#?q=a%20b\">"},
+        {"branches in a script", "<script>var x = {{if .On}}1{{else}}{{.V}}{{end}};</script>", "x",
+         "<script>var x = 1;</script>", "<script>var x = \"x\";</script>"},
+    });
+}
+
+// A loop body has to lead back to where it began, since it may run zero times or several times.
+TEST(ContextTest, LoopBodiesThatRejoin) {
+    // The elements equal V, so a difference between the output inside the loop and after it comes
+    // from the context alone. Separators are literal text and stay after the last element.
+    RunLoopCases({
         {"array built in a loop", "<script>var a = [{{range .L}}{{.}},{{end}}]; var v = {{.V}};</script>", "x",
-         "<script>var a = []; var v = \"x\";</script>"},
-        {"url branches in different parts", "<a href=\"{{if .On}}/a{{else}}/b?x=1{{end}}{{.V}}\">", "javascript:x/y",
-         "<a href=\"/ajavascript%3Ax%2Fy\">"},
-        {"url branches then query", "<a href=\"{{if .On}}{{.V}}{{else}}#{{end}}?q={{.V}}\">", "a b",
-         "<a href=\"a%20b?q=a%20b\">"},
-        {"branches in a script", "<script>var x = {{if .On}}1{{else}}{{.V}}{{end}};</script>", "x",
-         "<script>var x = 1;</script>"},
+         "<script>var a = []; var v = \"x\";</script>",
+         "<script>var a = [\"x\",\"x\",]; var v = \"x\";</script>"},
+        {"script string built in a loop", "<script>s = '{{range .L}}{{.}}{{end}}'; x = {{.V}}</script>", "a",
+         "<script>s = ''; x = \"a\"</script>", "<script>s = 'aa'; x = \"a\"</script>"},
+        {"links in a loop", "<p>{{range .L}}<a href=\"{{.}}\">{{.}}</a>{{end}}{{.V}}</p>", "javascript:x",
+         "<p>javascript:x</p>",
+         "<p><a href=\"#ZgotmplZ\">javascript:x</a><a href=\"#ZgotmplZ\">javascript:x</a>javascript:x</p>"},
+        {"class names in a loop", "<p class=\"a{{range .L}} {{.}}{{end}}\" title=\"{{.V}}\">", "\"",
+         "<p class=\"a\" title=\"&#34;\">", "<p class=\"a &#34; &#34;\" title=\"&#34;\">"},
+        {"query built in a loop", "<a href=\"/s?q={{range .L}}{{.}},{{end}}\">{{.V}}</a>", "a b",
+         "<a href=\"/s?q=\">a b</a>", "<a href=\"/s?q=a%20b,a%20b,\">a b</a>"},
     });
 }
 
